The code that writes internet date-times directly does its calendar work by hand. It turns days into year, month and day with unexplained constants, corrects a negative remainder itself, divides bare millisecond counts, and chains its output with comma operators. A reader has to re-derive the arithmetic before trusting or changing it. Please express this path in the standard library's date and time types, with the output written as ordinary statements. The text it produces must stay exactly the same, including for instants before 1970, negative offsets and offsets that have seconds.

The function I care about is appendInternetDateTime. It writes the RFC 3339 form without going through the ICU pattern formatter, because, as its comment says, the pattern machinery costs most of the time of a stamp. That goal is sound and I keep it. What bothers me is how the function gets there: it takes an instant apart with integer arithmetic that only makes sense to someone who already knows the algorithm.

The worst part is civilFromDays. It shifts by 719468, splits into eras of 146097 days, and then corrects with 1460, 36524 and 146096 before a (5 * dayOfYear + 2) / 153 step yields the month. The comment calls it a well-known computation that is exact for every day, and I have no reason to doubt that. But the standard library now carries the same conversion, and a local copy only leaves a maintainer with constants to check.

The caller repeats the problem on a smaller scale. It divides local by 86400000, which truncates toward zero, and then decrements days when the remainder is negative. That is a floor division written in two statements. After that, inDay, offset and seconds are all std::int64_t, although the first two count milliseconds and the last counts seconds, so only the divisors tell the reader which unit is in play.

Then there is the output. Lines such as the one that writes the year, month and day join five operations with comma operators, and the fractional and offset lines put comma expressions under an if. In the fractional line both the dot and the digits depend on the condition, which is correct only because the comma binds them into one statement. Someone who turns one comma into a semicolon there changes the behaviour without any complaint from the compiler. appendDigits uses the same trick in its loop header, where value /= 10 sits beside --i.

C++20 has types for all of this, and the project already compiles as C++20: Range defaults its operator==, and String.h includes the compare header. So I can use std::chrono::year_month_day for the date, std::chrono::hh_mm_ss for the time of day and the offset, and std::chrono::floor for the day boundary. year_month_day is proleptic Gregorian, which is the calendar the function's comment promises. The one header I need is chrono, and cmath stays because the incoming double still goes through std::floor.

I considered keeping civilFromDays and only naming its constants. That would make the numbers easier to discuss, but the project would still own a calendar algorithm it does not need. I also considered letting the ICU formatter handle this form, which would remove the code entirely but give up the speed the function exists for. The chrono conversions are plain integer arithmetic with no locale or allocation, so they suit this path.

For the wall time I use std::chrono::local_time rather than sys_time. The value is the instant plus the zone's offset, so it is no longer a point on the system clock, and local_time says so in the type. Flooring it to days gives a local_days value, from which year_month_day is built directly, and subtracting that day from the local time gives the milliseconds since midnight. The separate correction for negative remainders disappears because floor already rounds toward the earlier day.

Take one millisecond before 1970 in GMT with fractions on, so millis is -1. Today days starts as 0, the remainder is -1, days becomes -1, and inDay is 86399999. civilFromDays gives 31 December 1969, and the text is 1969-12-31T23:59:59.999Z. With the chrono types, floor gives day -1 at once, the time since midnight is again 86399999 milliseconds, and the same text comes out.

The second example I check is an offset with seconds. Suppose the zone answers a raw offset of 561000 milliseconds for the instant -2208988800000, which is the start of 1900 in GMT. Today the offset line computes 561 seconds and prints +00:09, then :21 because 561 % 60 is not zero, so the whole text without fractions is 1900-01-01T00:09:21+00:09:21. hh_mm_ss splits the same offset into 0 hours, 9 minutes and 21 seconds, and the result is identical. An offset of zero still prints Z.

Negative offsets need some care. hh_mm_ss stores the magnitude in its fields and reports the sign through is_negative, so -18000000 milliseconds becomes a minus sign followed by 05:00, just as the present negation does. I build it from milliseconds and do not cast to seconds first. The present code takes the sign from the millisecond value, and casting an offset of less than one second to seconds would turn it into zero and lose the minus. Such an offset is unlikely from a real zone, but I want the equivalence to hold without an argument about likelihood.

The range check at the top stays exactly as it is. It rejects NaN, because both comparisons are false for it, and it also keeps the value small enough for the conversion to std::int64_t. It now has a second use: std::chrono::year holds only -32767 to 32767, and the limits -6.3e13 and 2.5e14 milliseconds stay far inside that, from a few decades before year 0 to shortly before 9900. The later test for a year outside 0 to 9999 also stays, on a plain int taken from the date, and it still runs before anything is appended to out.

I split the output into three small functions, for the date, the time of day and the offset, each with one statement per piece of text. They sit next to appendDigits and use it for zero padding. I prefer that to std::format, whose chrono support varies between standard libraries and which would bring back a format string to interpret. appendDigits keeps its signature, and only its loop changes, so the division stands in the body.

Nothing changes for users of the formatter. The function keeps its name, parameters and result, and the new helpers live in the same unnamed namespace. ISODates.cpp selects ISO8601WithInternetDateTime, so its stamps probably take this path, and that is why identical text matters more to me here than further tidying.

A test should pin the text at the places where the arithmetic could slip: a millisecond before 1970, 29 February in a leap year, the last millisecond of a year in a zone whose offset moves it into the next one, a negative offset, and an offset with seconds. CalendarTest.cpp already sets up a formatter named fast with fractional seconds, probably to compare this path with the pattern, so it looks like the natural home for such cases. Comparing with the pattern's output would be the strongest check, because matching the pattern is what the function promises.

@@ -2,6 +2,7 @@
 
 #include <unicode/smpdtfmt.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "tq/platform/system/TimeZoneSetting.h"
@@ -37,24 +38,53 @@
   return pattern;
 }
 
-/// Days since 1970-01-01 to the proleptic Gregorian year, month and day (the
-/// well-known civil-from-days computation, exact for every day).
-void civilFromDays(std::int64_t days, std::int64_t& year, int& month, int& day) {
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t dayOfEra = days - era * 146097;
-  const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-  day = int(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-  month = int(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-  year = yearOfEra + era * 400 + (month <= 2);
+void appendDigits(std::string& out, std::int64_t value, int width) {
+  char digits[8];
+  for (int i = width - 1; i >= 0; --i) {
+    digits[i] = char('0' + value % 10);
+    value /= 10;
+  }
+  out.append(digits, std::size_t(width));
 }
 
-void appendDigits(std::string& out, std::int64_t value, int width) {
-  char digits[8];
-  for (int i = width - 1; i >= 0; --i, value /= 10) digits[i] = char('0' + value % 10);
-  out.append(digits, std::size_t(width));
+/// "yyyy-MM-dd", for a year from 0 to 9999.
+void appendDate(std::string& out, const std::chrono::year_month_day& date) {
+  appendDigits(out, int(date.year()), 4);
+  out += '-';
+  appendDigits(out, unsigned(date.month()), 2);
+  out += '-';
+  appendDigits(out, unsigned(date.day()), 2);
+}
+
+/// "HH:mm:ss", and ".SSS" after it when fractional.
+void appendTimeOfDay(std::string& out, std::chrono::milliseconds sinceMidnight, bool fractional) {
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> time(sinceMidnight);
+  appendDigits(out, time.hours().count(), 2);
+  out += ':';
+  appendDigits(out, time.minutes().count(), 2);
+  out += ':';
+  appendDigits(out, time.seconds().count(), 2);
+  if (!fractional) return;
+  out += '.';
+  appendDigits(out, time.subseconds().count(), 3);
+}
+
+/// An offset from GMT as "XXXXX" writes it: "Z" for none, "-05:00", and
+/// "+00:09:21" for one that has seconds.
+void appendOffset(std::string& out, std::chrono::milliseconds offset) {
+  if (offset == std::chrono::milliseconds::zero()) {
+    out += 'Z';
+    return;
+  }
+  // The fields are those of the magnitude; the sign is kept apart.
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> fields(offset);
+  out += fields.is_negative() ? '-' : '+';
+  appendDigits(out, fields.hours().count(), 2);
+  out += ':';
+  appendDigits(out, fields.minutes().count(), 2);
+  if (fields.seconds().count() == 0) return;
+  out += ':';
+  appendDigits(out, fields.seconds().count(), 2);
 }
 
 /// The internet date-time form written directly: the same text as the
@@ -66,28 +96,21 @@
   if (!(millisecondsSince1970 > -6.3e13 && millisecondsSince1970 < 2.5e14)) return false;
   int32_t raw = 0, dst = 0;
   UErrorCode status = U_ZERO_ERROR;
-  const std::int64_t millis = std::int64_t(std::floor(millisecondsSince1970));
-  zone.getOffset(double(millis), false, raw, dst, status);
+  const std::chrono::milliseconds instant{std::int64_t(std::floor(millisecondsSince1970))};
+  zone.getOffset(double(instant.count()), false, raw, dst, status);
   if (U_FAILURE(status)) return false;
-  const std::int64_t offset = raw + dst, local = millis + offset;
-  std::int64_t days = local / 86400000;
-  if (local % 86400000 < 0) --days;
-  const std::int64_t inDay = local - days * 86400000;
-  std::int64_t year;
-  int month, day;
-  civilFromDays(days, year, month, day);
+  // The wall time in the zone, split at the midnight before it (before 1970
+  // too: the floor is toward the earlier day).
+  const std::chrono::milliseconds offset(raw + dst);
+  const std::chrono::local_time<std::chrono::milliseconds> local(instant + offset);
+  const std::chrono::local_days day = std::chrono::floor<std::chrono::days>(local);
+  const std::chrono::year_month_day date(day);
+  const int year = int(date.year());
   if (year < 0 || year > 9999) return false;
-  appendDigits(out, year, 4), out += '-', appendDigits(out, month, 2), out += '-', appendDigits(out, day, 2);
-  out += 'T', appendDigits(out, inDay / 3600000, 2), out += ':', appendDigits(out, inDay / 60000 % 60, 2);
-  out += ':', appendDigits(out, inDay / 1000 % 60, 2);
-  if (fractional) out += '.', appendDigits(out, inDay % 1000, 3);
-  if (offset == 0) {
-    out += 'Z';
-    return true;
-  }
-  const std::int64_t seconds = (offset < 0 ? -offset : offset) / 1000;
-  out += offset < 0 ? '-' : '+', appendDigits(out, seconds / 3600, 2), out += ':', appendDigits(out, seconds / 60 % 60, 2);
-  if (seconds % 60) out += ':', appendDigits(out, seconds % 60, 2);
+  appendDate(out, date);
+  out += 'T';
+  appendTimeOfDay(out, local - day, fractional);
+  appendOffset(out, offset);
   return true;
 }
 
